When an animator controller cannot be loaded, only the first `AnimatorController::Load` of that name explains the failure. A later call with its own report gets null and no added problems, and a later call without a report logs nothing if the first call had one. Each caller that passes a report should receive the reasons, and a caller without one should find them logged once. Otherwise broken content looks like an unexplained null.

`Load` caches its result under the resolved path, and a failure is cached as a null pointer. On a cache hit it returns that pointer straight away and never touches `report`. The header promises null "with the problems in the report (or the log)", but this holds only for the call that fills the cache. The cause is that the map stores the controller alone, so the reasons are gone once the first call returns.

Take a name whose file is missing. `Load(name, &first)` puts one problem with the `ReadAll` error into `first`, and `local` stays empty, so the log gets nothing. `Load(name, &second)` then finds the null entry and returns it, leaving `second.Ok()` true. A following `Load(name)` also returns null without a word in the log. With the reasons kept in the cache, `second` receives the same single problem as `first`, and the plain call writes it to the log. One more plain call stays quiet, because the entry has been logged by then.

I could stop caching failures, so that each call would find the reasons afresh. However, that would read and parse a broken file on every call, and a name requested repeatedly without a report would fill the log. The existing comment says a failure is remembered and told once, and that is worth keeping for the log. So I store the problems beside the controller, with a flag for whether they have been logged. The flag is needed because the first call may have passed a report, in which case nothing has reached the log yet. `Animator` calls `Load` without a report, so the log is the only place where its failures are explained.

The first call and the cache hits should answer through the same helper, so that the two paths cannot drift apart again. `Load` therefore gathers problems in its own `ContentReport`, stores them, and only then passes them on. `ContentReport::Append` goes through `Add`, which skips a problem already in the report, so loading a broken name twice with one report does not duplicate anything. A valid controller should have an empty list of problems, since the parser calls a controller usable only when nothing was reported, so a successful hit adds nothing to a report. The signature of `Load` and the pointer it returns stay as they are. The two comments that describe the old behaviour have to go, because they would become false.

A test should load a missing name with two separate reports and expect null both times, with the same single error in each. Loading it twice with one report should leave one error there. A valid name loaded twice should return the same pointer and leave the report `Ok()`. The log rule is harder to pin down without a way to capture the engine log, so whether the tests have one still has to be checked.

@@ -20,9 +20,28 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>& cache() {
-    static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> loaded;
+// What Load remembers for a path: the controller, or null together with the reasons.
+struct CacheEntry {
+    std::shared_ptr<const AnimatorController> controller;
+    ContentReport problems;
+    bool logged = false;
+};
+
+std::map<std::string, CacheEntry, std::less<>>& cache() {
+    static std::map<std::string, CacheEntry, std::less<>> loaded;
     return loaded;
+}
+
+// Every caller that passes a report gets the reasons in it; for callers without one they go to
+// the log, once per entry.
+std::shared_ptr<const AnimatorController> Answer(CacheEntry& entry, ContentReport* report) {
+    if (report) {
+        report->Append(entry.problems);
+    } else if (!entry.logged) {
+        entry.problems.Log();
+        entry.logged = true;
+    }
+    return entry.controller;
 }
 
 // "Bird/Fly" passes; an empty name, a leading slash or ".." anywhere does not, so even "a..b" is
@@ -58,11 +77,8 @@
                                                                    ContentReport* report) {
     std::string key = FileOf(name).string();
     auto& loaded = cache();
-    // A remembered failure returns null here without adding to the caller's report; only the first
-    // Load of a name tells why.
-    if (auto it = loaded.find(key); it != loaded.end()) return it->second;
-    ContentReport local;
-    ContentReport& problems = report ? *report : local;
+    if (auto it = loaded.find(key); it != loaded.end()) return Answer(it->second, report);
+    ContentReport problems;
     std::shared_ptr<const AnimatorController> controller;
     std::string error;
     if (!SafeName(name)) {
@@ -72,11 +88,9 @@
     } else {
         problems.Add(DisplayFile(name), "", error);
     }
-    // Holds problems only when the caller passed no report; otherwise they are in the caller's and
-    // this one is empty.
-    local.Log();
-    loaded.emplace(std::move(key), controller);  // a failure is remembered, and told once
-    return controller;
+    // A failure is remembered together with its reasons, so that later calls can tell them too.
+    auto entry = loaded.emplace(std::move(key), CacheEntry{controller, std::move(problems)}).first;
+    return Answer(entry->second, report);
 }
 
 bool AnimatorController::Exists(std::string_view name) {
